When the graph window's chart goes on with the hourly forecast, its accessible description still speaks of the history alone, so someone using a screen reader cannot tell that a forecast is drawn or what it says. The description should also say how far ahead the forecast reaches and the range of its values. It should mention only the kinds of value that the chosen graph type shows. It should stay as it is today when the forecast is switched off or there is none, and follow a new forecast even if the history is not drawn again.

DescribeChart takes its name and description from ChartTexts, which receives the kind of graph, the frame, the store and the unit. According to its declaration, the description it returns gives the latest reading. The forecast reaches the chart by another route: ShowChartForecast builds a ChartForecast with ForecastSeries and hands it to mscTemp().SetForecast. Nothing on that route touches the accessible texts, so up to two days of forecast can be on the screen while the description never mentions them.

The order of calls matters too. DrawWeatherGraph calls DescribeChart first and ShowChartForecast second, and it is ShowChartForecast that sets the window's blnShowForecast from the store. If I only made DescribeChart look at that flag, it would read the flag as it was before the stored choice is applied. The main window also calls ShowChartForecast on its own after a reading, without drawing the history when the reading is not fresh. A description written only when the history is drawn would therefore fall behind the forecast.

I want one additional line in the description, built from the same series the chart receives. It gives the reach in whole hours, then the lowest and highest temperature, the lowest and highest humidity, and the highest chance of rain. Reading out every hour would be up to 48 entries, which nobody wants to listen to. A range is what a sighted user takes from the curve at a glance, and the forecast tiles' texts already use the "3 to 6" form.

The obvious alternative is to extend ChartTexts, because that is where the chart's sentences come from. It would then need the forecast series as another argument, and its declaration and any direct callers would have to follow. The need is local to the graph window's code, so a few helpers in the unnamed namespace here are enough. ChartTexts keeps its meaning as the description of the history, and DescribeChart adds to its result.

The series is now needed in two places, so ForecastFromNow takes over the call that ShowChartForecast makes today, with the same hours, clock, offset and unit. DescribeChart calls it again instead of receiving the series, since its signature is fixed by the class. Computing at most 48 hours twice is cheap, and it avoids keeping a second copy of the forecast that could go stale.

The sentence has to respect the kind of graph. ChartForecast's own comment says that each series is drawn only when its unit is one of the grid's, with humidity and the chance of rain sharing the humidity axis. So the temperature is mentioned for both graphs or the temperature graph, and humidity and rain for both graphs or the humidity graph. Describing a curve that is not on the screen would be as misleading as the present silence.

Take an example with the clock at 13:40, a last forecast time 46 hours and 20 minutes later, temperatures from 3 to 8, humidity from 80 to 94 and a highest chance of rain of 70. Today the description is just what ChartTexts returns. With the change, a second line follows: "Forecast up to 46 hours ahead: temperature 3 to 8 degrees, humidity 80 to 94 %, chance of rain up to 70 %." For the temperature graph alone, the same forecast gives "Forecast up to 46 hours ahead: temperature 3 to 8 degrees."

Missing values are NaN in these series, so ChartRangeOf skips them and returns nothing when no number is left. A source that gives no chance of rain then simply loses that part, and if no part remains the whole sentence is dropped. A range whose two ends round to the same number is written as one number, so a constant 5 reads "5" and not "5 to 5". Rounding uses std::lrint, which in the default rounding mode takes halves to even, the rule the program already states for wind speeds.

The reach needs a little care at the end of the forecast. ForecastSeries keeps the hour that holds the present moment, so the last time can lie slightly before now, and the difference can round to zero or come out negative. I hold it at one hour as a minimum, and DurationText puts it into words. Whole hours also mean that the text does not change with every minute, so a screen reader is not sent a DescriptionChanged event for nothing.

I write "degrees" without a letter for the unit. The values are already in the unit the user chose, because ForecastSeries converts them, and the latest reading in the same description probably names that unit. The new texts go through frmMain::tr, so they can be translated. Until a catalogue has them, they appear in English.

In DrawWeatherGraph I put ShowChartForecast before DescribeChart, so that the flag is current when the description is written. ShowChartForecast itself ends by describing the chart with the window's stored kind of graph, which covers a new forecast that arrives without a redraw. DrawWeatherGraph still describes last with its own arguments, because those are what has just been drawn. When both agree, the texts are equal, and the existing comparisons in DescribeChart send no second event.

The pending chart in EnsureGraph repeats the unit, draw and describe steps of DrawWeatherGraph, which would leave the order to be kept right in two places. At that point graph_ is already set and the request has been moved out of pendingChart_, so calling DrawWeatherGraph draws at once and does not store the request again. The end of the frame is still redrawnAt when there was a redraw, and datEnd otherwise.

A test should fix the clock, give the state an hourly forecast, open the graph window and look for the forecast line in mscTemp().accessibleDescription(). It should then check the temperature graph and the humidity graph for the parts that must be absent, and switch the forecast off and expect exactly the ChartTexts description. Two further cases are worth having: a series with NaN values, and a new forecast that arrives without a fresh reading. Existing checks on the chart's description should hold wherever no hourly forecast is loaded; any that load one and compare the whole text still have to be checked.

@@ -3,6 +3,11 @@
 #include <malloc.h>
 
 #include <QAccessible>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/AccessibleText.h"
 #include "app/WindowMemory.h"
@@ -19,6 +24,63 @@
 
 // The program's own section keeps "no" here while the forecast is switched off.
 constexpr const char* kShowForecastKey = "show forecast";
+
+// The hours still to come, as the chart's second series from this moment on.
+ChartForecast ForecastFromNow(const WeatherState& state) {
+    const DateTime now = Now();
+    return ForecastSeries(state.Hours(), now, LocalOffsetSeconds(now), state.Unit());
+}
+
+// The lowest and the highest value of a forecast series, as whole numbers.
+struct ChartRange {
+    long lowest = 0, highest = 0;
+};
+
+// None when the series has no value at all; a value that is not there is NaN
+// and does not count.
+std::optional<ChartRange> ChartRangeOf(const std::vector<float>& values) {
+    std::optional<ChartRange> range;
+    for (const float value : values) {
+        if (std::isnan(value)) continue;
+        const long whole = std::lrint(value);
+        if (!range) {
+            range = ChartRange{whole, whole};
+            continue;
+        }
+        range->lowest = std::min(range->lowest, whole);
+        range->highest = std::max(range->highest, whole);
+    }
+    return range;
+}
+
+// "3 to 8", or "5" when the value stays the same.
+QString ChartRangeText(const ChartRange& range) {
+    if (range.lowest == range.highest) return QString::number(range.lowest);
+    return frmMain::tr("%1 to %2").arg(range.lowest).arg(range.highest);
+}
+
+// "Forecast up to 46 hours ahead: temperature 3 to 8 degrees, humidity 80 to
+// 94 %, chance of rain up to 70 %." Only what the kind of graph has an axis
+// for is told, as only that is drawn; empty when nothing is left to tell.
+QString ForecastSentence(const ChartForecast& f, bool blnTemperature, bool blnBothGraphs) {
+    if (f.Empty()) return {};
+    QStringList parts;
+    if (blnBothGraphs || blnTemperature) {
+        if (const auto t = ChartRangeOf(f.temperature))
+            parts << frmMain::tr("temperature %1 degrees").arg(ChartRangeText(*t));
+    }
+    if (blnBothGraphs || !blnTemperature) {
+        if (const auto h = ChartRangeOf(f.humidity)) parts << frmMain::tr("humidity %1 %").arg(ChartRangeText(*h));
+        if (const auto r = ChartRangeOf(f.rainChance))
+            parts << frmMain::tr("chance of rain up to %1 %").arg(r->highest);
+    }
+    if (parts.isEmpty()) return {};
+    // Whole hours, so that the text does not change each minute. The last
+    // hour may have begun already: it still counts as one.
+    const long hours = std::max(1L, std::lround((f.times.back() - f.now) * 24));
+    return frmMain::tr("Forecast up to %1 ahead: %2.")
+        .arg(DurationText(int(hours) * 60), parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -55,10 +117,9 @@
             const ChartRequest r = *pendingChart_;
             pendingChart_.reset();
             graph_->RestoreFrame(r.datStart, r.redrawnAt);
-            chart_.SetUnit(state_->Unit());
-            chart_.DrawWeatherGraph(store_, *graph_, r.blnTemperature, r.blnBothGraphs, r.datStart,
-                                    r.redrawnAt != 0 ? r.redrawnAt : r.datEnd, r.blnAutoTime);
-            DescribeChart(r.blnTemperature, r.blnBothGraphs);
+            // The window is there now, so this draws at once.
+            DrawWeatherGraph(r.blnTemperature, r.blnBothGraphs, r.datStart,
+                             r.redrawnAt != 0 ? r.redrawnAt : r.datEnd, r.blnAutoTime);
         }
         if (graphChoices_) {
             // A window closed before: the new one is what the user left.
@@ -93,14 +154,23 @@
     }
     chart_.SetUnit(state_->Unit());
     chart_.DrawWeatherGraph(store_, *graph_, blnTemperature, blnBothGraphs, datStart, datEnd, blnAutoTime);
+    // The forecast first: the description tells of it only while it is shown.
+    ShowChartForecast();
     DescribeChart(blnTemperature, blnBothGraphs);
-    ShowChartForecast();
 }
 
 void frmMain::DescribeChart(bool blnTemperature, bool blnBothGraphs) {
     if (!graph_) return;
-    const ControlTexts t = ChartTexts(blnTemperature, blnBothGraphs, graph_->datFrameStart(), graph_->datFrameEnd(),
-                                      store_, state_->Unit());
+    ControlTexts t = ChartTexts(blnTemperature, blnBothGraphs, graph_->datFrameStart(), graph_->datFrameEnd(), store_,
+                                state_->Unit());
+    // The history's description, then the forecast's on a line of its own.
+    if (graph_->blnShowForecast()) {
+        const QString ahead = ForecastSentence(ForecastFromNow(*state_), blnTemperature, blnBothGraphs);
+        if (!ahead.isEmpty()) {
+            if (!t.description.isEmpty()) t.description += QLatin1Char('\n');
+            t.description += ahead;
+        }
+    }
     QWidget& chart = graph_->mscTemp();
     if (chart.accessibleName() != t.name) {
         chart.setAccessibleName(t.name);
@@ -116,11 +186,12 @@
 
 void frmMain::ShowChartForecast() {
     if (!graph_) return;
-    const DateTime now = Now();
-    const ChartForecast f = ForecastSeries(state_->Hours(), now, LocalOffsetSeconds(now), state_->Unit());
+    const ChartForecast f = ForecastFromNow(*state_);
     graph_->SetForecastAvailable(!f.Empty());
     graph_->SetShowForecast(store_.Extra(kShowForecastKey) != "no");
     graph_->mscTemp().SetForecast(graph_->blnShowForecast() ? f : ChartForecast{});
+    // A new forecast can come without the history being drawn again.
+    DescribeChart(graph_->blnShowTemperature(), graph_->blnShowBoth());
 }
 
 void frmMain::ShowGraphWindow() {
